When a list report comes out incomplete or not at all, nothing says why. A job that cannot start or finish only gives false. A configured logo that cannot be loaded just does not appear. A list with no printable column gives a bare head. Rows whose texts do not match the columns, a TOP 10 block dropped for lack of columns, repeated TOP 10 heads and results without an entry also pass in silence.

Each of these cases should leave a warning in the program's log with the report's title and the specific cause. Printed pages and return values must stay as they are, and a report without a classification must not warn about its missing TOP 10.

The weakness here is that failures and degraded output look the same as normal operation. When `IniciarInforme` fails, `Cabecera` returns a bare false. `Imprimir` hands back whatever `Terminar` returns. `ImprimirTop10` leaves with a plain return when the first column group is too small. Whoever is asked why a sheet came out without its logo or its TOP 10 has to reproduce the case in a debugger, although the code knew the reason at that moment.

The causes are mostly available already. The engine offers `LastError` and `Active`, the logo call returns the left edge it used, and the groups, the rows and the classification are all at hand where the decision is taken. What is missing is a text that joins the cause to the report. I therefore want one small function that writes a warning with `Titulo` in it, and a few functions beside it that work out the specific reason.

I considered a message box on `Padre` and rejected it. Most of these cases still give a usable report, and a modal window before the preview would interrupt the user for something like a missing logo. It would also block any unattended run. Printing the notice on the page is no better, because club members read those pages and the layout would change. Throwing is wrong as well, since callers get a bool today and a degraded report is still worth printing. A `qWarning` keeps both the pages and the results as they are.

For the start and the end of the job I want the same treatment of causes. The engine's own message comes first. If it left none and `Active` is false, the cause is that no target was found, and `TextoSinImpresoras` already has the wording for that. If neither applies, the warning states the failure without inventing a cause. With no printer and no engine message, `Cabecera` gives false today and nothing else. Afterwards it still gives false, and the log reads: could not be started: There are no printers installed.

At the end, `Terminar` is documented as giving false when nothing was shown or printed. I keep its result in a local variable, warn when it is false with the number of pages that were laid out, and return that same value. The page count helps because it separates a job that failed at its output from one that never got as far as having pages.

The logo needs some care. `LogoArribaDerecha` returns `derecha` when there is no logo, which covers both an empty path and a file that could not be used. An empty `FicheroLogo` is a legitimate setting, so I warn only when a path is set and `xLogo` has not moved left of `MargenDerecho`. `QFileInfo` then separates a path that does not exist, one that is not a file, one without read permission, and a file that is there but holds no readable picture. Those four need different remedies, so a single vague text would waste the check.

In `Imprimir`, an empty `grupos` means that the head is printed with nothing under it. Three situations lead there: no list, a list without columns, or a list in which no column within `NumColumnas` has a width. For the third I give both the number of columns considered and the number in the list. With `NumColumnas` at 2 and a list of 9 columns whose first two are hidden, the text says that none of the 2 columns to print, of 9 in the list, has a width. That points straight at the argument rather than at the list.

Rows are a quieter case. The cell text is fetched with `value`, so a row that is too short prints blanks and a text beyond the last column is never asked for. Take 5 columns and 12 rows where the fourth row holds 3 texts. Today its last two cells are blank and nothing is said. With the change they are still blank, and the log says that 1 of 12 rows does not match, that row 4 is the first, and that it has 3 texts for 5 columns. I report a count and the first row instead of one line per row, because a list built wrongly is usually wrong in every row.

The row check runs only when there is at least one column group. That also guarantees that `ListaVista` is set before it is dereferenced, because groups can only come from a list. When there are no groups, the warning about missing columns is the more useful one, and a second complaint about rows that will not print would only distract.

For the TOP 10, the two early returns must not be treated alike. The championship classification asks for the block but passes a null classification, and the declaration of `ImprimirListView` says the block appears when a classification is given. A warning there would fire on every normal championship print, so that return stays silent. The other return is different: a classification exists, the block was requested, and it is dropped because fewer than four columns print. With 3 visible columns the result is still no block, but the log now gives the 3 and the 4 that are needed.

The heads of the block have their own silent fallback. By best lap they come from list columns 0, 1, 8 and 7, and each index is clamped to the last column. In a list of 6 columns, both 8 and 7 become 5, so two different values print under the same caption. I leave the clamp alone, since it keeps the block printable, and compare the highest index with the list's size before it is applied. Here 9 columns are needed and 6 exist, so a warning explains the repeated caption. When the classification is not by best lap, the highest index is 3 and at least four columns are already guaranteed, so that path cannot warn.

The last case is a result whose entry is not in `Inscripciones`. The code falls back to `res.nombre`, which is reasonable but may differ from the entry's current name or be empty. I collect the ids during the loop and write them in one warning after it. If `Inscripciones` is null there was nothing to search, so the fallback is the expected behaviour and stays silent. Results 12 and 40 without an entry still print with their own names, and the log lists both ids.

The texts are in English and do not go through `Translate`. They are meant for whoever maintains the installation, and the engine's message about missing printers is also an English source text. Whether the manager routes Qt messages into its own log file still has to be checked. If it does not, they go to Qt's default output, which is still better than silence. The title and the reason go into the text through a single two-argument `arg` call, so a percent sign in a title or a path cannot disturb the substitution.

Tests should capture messages with `qInstallMessageHandler` or `QTest::ignoreMessage`. They should pin down a missing logo path against an empty one, a list with every column hidden, one short row, three visible columns with a classification, and a `Salidas` object whose `Terminar` gives false. The negative cases matter just as much: a complete report, and a TOP 10 request with a null classification, must produce no warning. The return values and the page count should be checked beside them, so that the warnings are shown to be the whole difference.

@@ -14,6 +14,8 @@
 #include "uResultadoCarrera.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeWidget>
@@ -38,6 +40,78 @@
     if (a & Qt::AlignHCenter)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// Writes to the program's log, under the report's title, what the report could not do or had to
+// leave out. These lines are for whoever looks after the program, so they are not translated.
+void Avisar(const QString &informe, const QString &problema)
+{
+    qWarning().noquote() << QStringLiteral("Report \"%1\": %2").arg(informe, problema);
+}
+
+// `problema` followed by its cause when the engine knows one: its own message, or the lack of
+// printers when it found no target for the job.
+QString ConCausa(const QString &problema, const TMWPrintObject &m)
+{
+    QString causa = m.LastError();
+    if (causa.isEmpty() && !m.Active())
+        causa = TMWPrintObject::TextoSinImpresoras();
+    if (causa.isEmpty())
+        return problema;
+    return problema + QStringLiteral(": ") + causa;
+}
+
+// Why the logo at `fichero` did not print, told apart by what is found at that path.
+QString MotivoSinLogo(const QString &fichero)
+{
+    const QFileInfo info(fichero);
+    QString motivo = QStringLiteral("is not a picture the program can read");
+    if (!info.exists())
+        motivo = QStringLiteral("does not exist");
+    else if (!info.isFile())
+        motivo = QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        motivo = QStringLiteral("may not be read by this user");
+    return QStringLiteral("printed without its logo, %1 %2").arg(fichero, motivo);
+}
+
+// Why a report has no column to print. Only for a report without column groups.
+QString MotivoSinColumnas(const TVistaLista *lista, int numColumnas)
+{
+    if (!lista)
+        return QStringLiteral("only the head is printed, no list was given");
+    const int total = int(lista->Columnas.size());
+    if (total == 0)
+        return QStringLiteral("only the head is printed, the list has no columns");
+    const int pedidas = numColumnas <= 0 || numColumnas > total ? total : numColumnas;
+    return QStringLiteral("only the head is printed, none of the %1 columns to print (of %2 in the list) has a width")
+        .arg(pedidas)
+        .arg(total);
+}
+
+// A row with fewer texts than columns prints blank cells, and texts beyond the last column do not
+// print. Tells how many rows do not match and which is the first, counted from 1; empty when all
+// of them match.
+QString FilasDesiguales(const TVistaLista &lista)
+{
+    const int columnas = int(lista.Columnas.size());
+    int desiguales = 0;
+    std::size_t primera = 0;
+    for (std::size_t i = 0; i < lista.Filas.size(); ++i) {
+        if (int(lista.Filas[i].size()) == columnas)
+            continue;
+        if (desiguales == 0)
+            primera = i;
+        ++desiguales;
+    }
+    if (desiguales == 0)
+        return {};
+    return QStringLiteral("%1 of %2 rows do not have one text per column; row %3 is the first, with %4 texts for %5 columns")
+        .arg(desiguales)
+        .arg(int(lista.Filas.size()))
+        .arg(int(primera) + 1)
+        .arg(int(lista.Filas[primera].size()))
+        .arg(columnas);
 }
 
 }  // namespace
@@ -88,14 +162,19 @@
     // The page number reads as on every other report of the manager ("Page 1 of 2" in the language shown).
     const TPaginaInforme pagina{true, MargenSuperior, MargenInferior, MargenIzquierdo, MargenDerecho, 17, 273,
                                 Cabecera1, Cabecera2, {}, 195};
-    if (!IniciarInforme(m, pagina))
+    if (!IniciarInforme(m, pagina)) {
+        Avisar(Titulo, ConCausa(QStringLiteral("could not be started"), m));
         return false;
+    }
     m.SetDetailTop(20);
     m.SetDetailBottom(180);
 
     m.SetYPosition(m.DetailTop());
     const double y = m.GetYPosition();
     const double xLogo = platform::LogoArribaDerecha(m, FicheroLogo, MargenDerecho, y);
+    // The right margin comes back when no logo was drawn; without a configured file that is as it should be.
+    if (!FicheroLogo.isEmpty() && xLogo >= MargenDerecho)
+        Avisar(Titulo, MotivoSinLogo(FicheroLogo));
 
     m.SetFont(QStringLiteral("Arial"), 14, true);
     m.SetLineWidth(1);
@@ -383,6 +462,11 @@
     TMWPrintObject &m = motor_;
     const std::vector<QStringList> vacias;
     const std::vector<QStringList> &filas = ListaVista ? ListaVista->Filas : vacias;
+    // Column groups only come from a list, so ListaVista is set in the second case.
+    if (grupos.empty())
+        Avisar(Titulo, MotivoSinColumnas(ListaVista, NumColumnas));
+    else if (const QString desiguales = FilasDesiguales(*ListaVista); !desiguales.isEmpty())
+        Avisar(Titulo, desiguales);
     m.SetProgressMax(int(filas.size()));
     m.AdvanceLines(3);
     for (std::size_t g = 0; g < grupos.size(); ++g) {
@@ -433,7 +517,10 @@
         ImprimirTop10();
     m.SetPenColor(Qt::black);
     m.SetBrushColor(Qt::white);
-    return (Salidas ? *Salidas : TSalidaListados::PorDefecto()).Terminar(m, Padre);
+    const bool terminado = (Salidas ? *Salidas : TSalidaListados::PorDefecto()).Terminar(m, Padre);
+    if (!terminado)
+        Avisar(Titulo, ConCausa(QStringLiteral("its pages (%1) were neither shown nor printed").arg(m.PageCount()), m));
+    return terminado;
 }
 
 // Prints up to ten results, starting from the column widths of the first group. The block is left
@@ -446,8 +533,12 @@
     TMWPrintObject &m = motor_;
     // The report's first four columns, from its first page width.
     const std::vector<std::vector<int>> grupos = GruposColumnas();
-    if (grupos.empty() || grupos.front().size() < 4)
+    if (grupos.empty() || grupos.front().size() < 4) {
+        // Told only here: a report without a classification has no block to miss.
+        Avisar(Titulo, QStringLiteral("TOP 10 block left out, it needs 4 visible columns and the list prints %1")
+                           .arg(grupos.empty() ? 0 : int(grupos.front().size())));
         return;
+    }
     DefinirColumnas(grupos.front());
     const bool mejor = TipoClasificacion == 1;
     const auto &columnas = ListaVista->Columnas;
@@ -455,18 +546,31 @@
     // These list columns lend their captions to the block: 0, 1, 2, 3, or 0, 1, 8, 7 by best lap.
     // In a list of 6 columns, 8 and 7 both become 5.
     impresas_ = {0, 1, mejor ? 8 : 2, mejor ? 7 : 3};
+    const int necesarias = *std::max_element(impresas_.begin(), impresas_.end()) + 1;
+    if (necesarias > int(columnas.size()))
+        Avisar(Titulo, QStringLiteral("the TOP 10 heads need %1 columns in the list, which has %2; "
+                                      "its last caption stands in for the missing ones")
+                           .arg(necesarias)
+                           .arg(int(columnas.size())));
     for (int &c : impresas_)
         c = std::min(c, ultimaColumna);
     std::vector<std::array<QString, 4>> textos;
+    QStringList sinInscripcion;
     for (int i = 0; i < std::min(10, Clasificacion->Count()); ++i) {
         const TResultadoCarrera &res = *(*Clasificacion)[i];
         // The entry's name comes first; the name in the result serves when there is no entry list
         // or no match.
         const TInscripcion *e = Inscripciones ? Inscripciones->Buscar(res.inscripcion_id) : nullptr;
+        if (Inscripciones && !e)
+            sinInscripcion << QString::number(res.inscripcion_id);
         textos.push_back({QString::number(i + 1), e ? e->nombre : res.nombre,
                           QString::number(mejor ? res.vuelta_mejor : res.numero_vueltas),
                           TListadoPilotos::TextoTiempo(mejor ? res.tiempo_mejor : res.tiempo_total)});
     }
+    if (!sinInscripcion.isEmpty())
+        Avisar(Titulo, QStringLiteral("TOP 10 results without an entry in the entry list (entry id %1) "
+                                      "print the name kept in the result")
+                           .arg(sinInscripcion.join(QStringLiteral(", "))));
     // The block's texts are not the list's: a column narrower than they need widens and moves the next ones right.
     m.SetFont(QStringLiteral("Arial"), 10);
     // Read before SetColumn moves the edges it comes from. A column 20 wide whose texts need 25
